The CSV export test checks the repair list only when it is opened without a condition. An export that ignored the list's condition and wrote the whole table would still pass. The test should also cover a list narrowed by plate number: the file must hold exactly the rows listed, in grid order, and the footer must give the count and material total of those rows.

csvHoldsTheGridRows opens the list with openList() and no condition, then uses kRows everywhere a size is needed: the wait for rowCount(), the call to gridOrder, the last painted row, the number of lines read back, the comparison loop, the footer count and the material sum. In that setup the rows listed and the rows of the table are the same set. If the export read the table without the list's condition, or if the footer counted and summed the whole table, the file would look identical and each of these checks would still hold.

I want the same checks to run on a narrowed list, so I make the test data-driven instead of writing a second one. A second test would need its own copy of the reading and comparing code, and the two could drift apart. A data function gives the condition and the expected number of rows, and the body takes its sizes from there. The row named "whole list" has an empty condition and kRows, so the present case keeps every check it has. The row named "filtered list" uses where 车牌号 < '苏A00300' and 300 rows. That number follows if the plates carry a zero-padded number counting up from 0, which is probably how fill() makes them.

For the filtered list, the wait expects rowCount() to reach 300, and the painted rows checked are 0, 1, 2, 3 and 299. The file must have 3 + 300 + 1 = 304 lines: three title lines, the rows and the footer. An export that dropped the condition would give 3 + kRows + 1 lines and fail at the size check. Today the only expected size is 3 + kRows + 1, so that mistake cannot show. Likewise, the second footer cell has to read 300, where the present line only ever asks for kRows.

The material sum needs more than a new upper bound. The present loop runs i from 1 to kRows, which is right only when every row is listed. Running it from 1 to 300 would be wrong, because i is the number a row is made from and not its place in the list, and the filtered rows are not necessarily the first ones made. The order vector already holds the numbers of the rows the grid lists, so I sum over that. For the whole list it should contain each number once, so the expected total stays the same. For the filtered list it gives the total of just those 300 rows, and this also checks that the footer sum respects the condition.

gridOrder already takes a row count, so it should need no change, though its result for 300 rows has to be checked for both sort directions. Both data rows probably write to the same file name, one after the other. That is acceptable, because a file left over from the whole list would have the wrong number of lines for the filtered one. Only the test changes, and the program's behaviour stays as it is.

@@ -173,15 +173,26 @@
         Clock::setSource({});
     }
 
+    // The whole list, and one narrowed by a condition: the file and its footer hold the rows listed only.
+    void csvHoldsTheGridRows_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("whole list") << QString() << kRows;
+        QTest::newRow("filtered list") << QStringLiteral("where 车牌号 < '苏A00300'") << 300;
+    }
+
     void csvHoldsTheGridRows()
     {
-        auto w = openList();
+        QFETCH(QString, where);
+        QFETCH(int, rows);
+        auto w = openList(where);
         // a long list shows its first screen first; the grid grows when the rest of the keys arrive
-        QTRY_COMPARE_WITH_TIMEOUT(w->model()->rowCount(), kRows, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->model()->rowCount(), rows, 20000);
         QCOMPARE(w->model()->columnCount(), 6);
-        const QVector<int> order = gridOrder(*w, kRows);
+        const QVector<int> order = gridOrder(*w, rows);
         // the grid itself agrees with the expectation where it is painted
-        for (int r : {0, 1, 2, 3, kRows - 1})
+        for (int r : {0, 1, 2, 3, rows - 1})
             for (int c = 0; c < 6; ++c)
                 QCOMPARE(w->model()->data(w->model()->index(r, c)).toString(), expectedRow(order[r])[c]);
         const QStringList footer = w->model()->footerTexts();
@@ -199,18 +210,19 @@
                                                       {path}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QVector<QStringList> got = lines(doc.array());
-        QCOMPARE(got.size(), 3 + kRows + 1);
+        QCOMPARE(got.size(), 3 + rows + 1);
         QCOMPARE(got.mid(0, 3), titleLines());
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             if (got[3 + r] != expectedRow(order[r]))
                 QFAIL(qPrintable(QStringLiteral("row %1: %2 instead of %3")
                                      .arg(r)
                                      .arg(got[3 + r].join(QLatin1Char('|')), expectedRow(order[r]).join(QLatin1Char('|')))));
         QCOMPARE(got.last(), footer);
         QCOMPARE(footer.value(0), QStringLiteral("记录数"));
-        QCOMPARE(footer.value(1), QString::number(kRows));
+        QCOMPARE(footer.value(1), QString::number(rows));
+        // the sum of the rows listed, not of the table
         Money material;
-        for (int i = 1; i <= kRows; ++i)
+        for (int i : order)
             if (!materialOf(i).isEmpty())
                 material += *Money::parse(materialOf(i));
         QVERIFY2(footer.contains(material.toDisplay()), qPrintable(footer.join(QLatin1Char('|'))));
